The command-line tests leave much of what parsing can return unchecked. No case asks for `history` or `--help`, although both must be told apart from a run. The refusal cases never show that the device flags they use are accepted alone, so a flag that was always rejected would pass as a forbidden combination. Two refused `--site` rows also print the same failure trace. Please cover the history and help outcomes, the accepted counterparts of those device flags, slave address 247 and more of the no-flag defaults, and make each refused row identifiable when it fails.

`parse_options` returns a `Parsed` whose mode is `Run`, `History` or `Exit`, and the program decides what to do next from that mode. The opening comment speaks only of the command line of a run, and the comment on `parse` says that the tests check either the run's settings or the exit code. Neither has a place for the history settings, so both need new wording once those settings are checked.

The larger weakness is in the refusals. The table pairs `--site s.yaml` with `--baud 9600` and with `--sim-drift`, and its comment adds a real port combined with a simulated register. Each row expects `Exit` and code 2. That outcome alone does not say why the line is refused: if `--sim-drift` were rejected in every command line, its row would still pass, although the combination had nothing to do with it. A refusal is only meaningful next to an accepted neighbour.

I therefore want a companion test that takes the device flags of those rows alone and expects `Run`. It parses `--baud 9600`, `--sim-drift`, `--sim-reg 0=1` and `--port /dev/ttyUSB0`, each on its own command line. For the port it also checks that the path arrives in `run.device.line.port`, since a mode of `Run` would not notice a path that was dropped. I leave `--site s.yaml` alone out of this test, because whether parsing requires the file to exist still has to be checked, and a test should not depend on a guess about that.

The range check on the slave address has the same one-sided shape. The value 248 is refused, and the comment gives 247 as the highest Modbus slave address, but a limit that was one too low would refuse 248 just as well. Parsing `--slave 247` must give `Run` with `device.slave` equal to 247. Together, the two values fix the upper limit exactly. I do not add a case for address 0, because nothing in these rows settles how the parser itself treats it.

The trace also needs work. It is built from `args[0]` and `args[1]`, so `{"--site", "s.yaml", "--baud", "9600"}` and `{"--site", "s.yaml", "--sim-drift"}` both give `--site s.yaml`, and a failure does not say which row caused it. It also forces every row to have at least two arguments, which `{"--sim-drift"}` in the new table does not have. `testing::PrintToString(args)` prints the whole vector, so the second row becomes `{ "--site", "s.yaml", "--sim-drift" }`. A small joining helper would do the same work, but GoogleTest already provides this, and the comment about the minimum row length is no longer needed.

For history, the declarations that I know of the program give `HistoryOptions` its defaults: the file `devhost-history.sqlite`, a `dataId` of -1 for every data id, no CSV and an empty `plotFile`. Parsing `history` alone should return `History` with exactly these values. A second command line, `history --plot rounds.svg`, should put that name into `plot.plotFile`. The plotting code describes the flag in that form, and no picture is drawn during parsing, so gnuplot is not needed for the test. I do not combine the picture with CSV output, since whether the two may go together still has to be checked.

Help needs its own case because it shares `Exit` with the refusals. Only the exit code separates the two: a refused line gives 2, and `--help` should give 0. If help came back with 2, a script that asks for it would see a failure, and no present check on the refused rows would catch that.

The existing defaults check covers the line's response timeout and late guard, but not what the run is aimed at. With no arguments, `run.site` should be empty, `device.line.port` should be empty, which means the built-in simulated sensor, and `rounds` should be 0, which means running until Ctrl-C. These three belong beside the existing checks, because they state what a bare `devhost` does.

All of this stays within the tests and leaves the parser's behaviour alone. Every refused row keeps its arguments and both of its expectations, and only its trace text differs. The new cases use the existing `parse` helper, so they also go through the same handling of the program name and of argument pointers that are gone when it returns. That matters for the port path and the plot name, which are compared after `parse` has returned.

@@ -1,5 +1,6 @@
-// The command line of a run: the single-device flags land in the one-device site description as
-// the site takes them, and what cannot go together is refused before anything starts.
+// The command line: a run's single-device flags land in the one-device site description as the
+// site takes them, what cannot go together is refused before anything starts, and `history` and
+// --help are told apart from a run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,7 +11,7 @@
 namespace {
 
 // Builds command lines in memory, runs parse_options on them and checks the mode that comes back,
-// then either the run's settings or the exit code. parse puts the program name first and passes
+// then the settings of that mode or the exit code. parse puts the program name first and passes
 // pointers into its own strings; these are gone when it returns, so what Parsed keeps must not
 // point into them.
 devhost::Parsed parse(std::vector<std::string> args) {
@@ -53,12 +54,16 @@
     EXPECT_EQ(defaults.run.device.line.parity, 'N');
     EXPECT_EQ(defaults.run.device.line.timeoutMs, 0);     // from the line speed, when the site is made
     EXPECT_EQ(defaults.run.device.line.lateGuardMs, -1);  // the response timeout
+    EXPECT_TRUE(defaults.run.site.empty());               // the one device
+    EXPECT_TRUE(defaults.run.device.line.port.empty());   // the built-in simulated sensor
+    EXPECT_EQ(defaults.run.rounds, 0u);                   // until Ctrl-C
 }
 
 TEST(RunOptions, FlagsThatCannotGoTogetherAreRefusedWithCode2) {
     // The first three rows mix a site file with single-device flags, or a real port with a
     // simulated register. The last two are single values out of range: an unknown parity, and 248,
-    // one above the highest Modbus slave address, 247.
+    // one above the highest Modbus slave address, 247. The next test takes the device flags of the
+    // mixed rows alone, and the highest address.
     const std::vector<std::vector<std::string>> refused = {
         {"--site", "s.yaml", "--baud", "9600"},
         {"--site", "s.yaml", "--sim-drift"},
@@ -67,12 +72,49 @@
         {"--slave", "248"},
     };
     for (const auto& args : refused) {
-        // The trace reads two arguments, so a row needs at least two.
-        SCOPED_TRACE(args[0] + " " + args[1]);
+        SCOPED_TRACE(testing::PrintToString(args));
         const devhost::Parsed p = parse(args);
         EXPECT_EQ(p.mode, devhost::Parsed::Exit);
         EXPECT_EQ(p.exitCode, 2);
     }
 }
 
+TEST(RunOptions, DeviceFlagsAreTakenAloneAndUpToTheHighestSlave) {
+    // Were one of these refused as well, its refusal above would say nothing about the
+    // combination or the range.
+    const std::vector<std::vector<std::string>> taken = {
+        {"--baud", "9600"},
+        {"--sim-drift"},
+        {"--sim-reg", "0=1"},
+        {"--port", "/dev/ttyUSB0"},
+        {"--slave", "247"},
+    };
+    for (const auto& args : taken) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_EQ(parse(args).mode, devhost::Parsed::Run);
+    }
+    EXPECT_EQ(parse({"--port", "/dev/ttyUSB0"}).run.device.line.port, "/dev/ttyUSB0");
+    EXPECT_EQ(parse({"--slave", "247"}).run.device.slave, 247);
+}
+
+TEST(HistoryOptions, HistoryIsAModeOfItsOwnWithItsDefaults) {
+    const devhost::Parsed p = parse({"history"});
+    ASSERT_EQ(p.mode, devhost::Parsed::History);
+    EXPECT_EQ(p.history.file, "devhost-history.sqlite");
+    EXPECT_EQ(p.history.dataId, -1);  // every data id
+    EXPECT_FALSE(p.history.csv);
+    EXPECT_TRUE(p.history.plot.plotFile.empty());
+
+    const devhost::Parsed plot = parse({"history", "--plot", "rounds.svg"});
+    ASSERT_EQ(plot.mode, devhost::Parsed::History);
+    EXPECT_EQ(plot.history.plot.plotFile, "rounds.svg");
+}
+
+// Help ends the program as a refusal does, but it is no error.
+TEST(ParsedOptions, HelpExitsWithCode0) {
+    const devhost::Parsed p = parse({"--help"});
+    EXPECT_EQ(p.mode, devhost::Parsed::Exit);
+    EXPECT_EQ(p.exitCode, 0);
+}
+
 }  // namespace
